The submission log tests leave several promises of the log unchecked. The source and the note of a record are not compared after reading back, and these cases need tests:

- an archive that holds a form but no entry file
- texts with line breaks or umlauts
- a write that comes up short, including on the first record or behind a torn line
- damage in the newest record
- a log without any intact record
- the recording step after sending, called on its own

The log is a club's proof of what it sent, so please cover these cases against the program as it stands, keeping the existing checks.

The submission log is append-only, and its value lies in what can be read back after something has gone wrong. The header promises quite a lot about it: one JSON object per line, a failed append that takes its own part line away, a missing log that counts as empty, and a last-record reader that also reports the damage after that record. I want each of these promises to have a test that would fail if it were broken.

The smallest gap is in the comparison of a read-back record. The lines there compare `archiv`, `sha256`, `antworten` and `stand` of `r` with those of `e`, then move on to the time of the second record. Nothing at that point looks at `quelle` or `hinweis`. A reader that forgot to restore either of them would pass these lines, so I compare both there as well.

For an ordinary archive `hinweis` is empty, so that comparison proves little about the note. A record that really carries one is needed. The test just before the append tests ends with the `stand` having no swimmers, and it does not go on to store such a record. The new case therefore builds a sound zip file that holds just `Formular.rtf`. It expects an empty `quelle`, some reason in `hinweis` and no swimmers, then appends the record and compares the reason after reading.

I do not pin the wording of that reason. The header says that `hinweis` tells why there is no snapshot, but the exact sentence for a zip without an entry file is not something I can derive from it. Checking that the text is present, and that the same text comes back from the log, covers what matters. An invented message text would be a guess dressed up as a requirement.

The next case concerns the line format. Server answers can span several lines, and a recipient can contain quotes or an umlaut. I take the usual example record and give it the answer `250-first line\r\n250 2.0.0 Ok`, a recipient with `"Büro"` in front, and an offset of -12600 seconds, which is three and a half hours west of UTC. If the line break reached the file unescaped, splitting at `\n` would give three or more pieces. The test expects exactly two, the JSON object and the empty rest behind the final line end.

The negative half-hour offset is deliberate. `QDateTime` compares instants, so equal times alone would not show that the sender's offset survived. I check `offsetFromUtc()` separately, with a value that a reader handling whole hours or eastern offsets alone would get wrong.

For failing writes, the declared contract of `Anhaenger` is that it returns how many bytes went out. That leaves two kinds of failure: a negative result, and a positive one that is too small. The second is easy to miss, because a check for a negative value lets it through. `schreibeHalb` writes half of the bytes and returns the count that `write` gives. For a record of 1000 bytes it returns 500, and the append must raise `IoFehler` and leave the log byte for byte as it was.

I make `schreibeHalb` a function instead of a lambda inside one test because three places need it: a log with one good record, a log that does not exist yet, and a log with a torn end. With a single definition all three exercise the same fault, and what differs between them is the state of the file before the append.

The first append deserves its own test because there are no earlier records to fall back on. Before it, both readers must return no entries and no damage for the missing file. After the short write the result of `LeseEinreichungen` must be just as empty, and the following good append must give exactly one record. I do not assert whether an empty file is left on the disk, since the contract says nothing about it and either outcome reads the same.

The torn-tail test already confirms that reading the last record gives 18:02 and reports the same damage as the full reading, and its next step is a good append. I put a failing append between the two. Behind a fragment the append has to start a new line first, so a careless cleanup could leave an extra line end or cut into the fragment. The bytes are compared with those taken directly before the attempt. The good append that follows then starts from the same state as today.

Damage has a position, and the position decides what `LeseLetzteEinreichung` reports. The neighbouring test ends by expecting no damage from that reader, which fits an older record being the broken one. The mirror case is the dangerous one for the change list. With records at 18:01 and 18:02, changing the last `Muster` to `Nuster` spoils the second. The reader must then return 18:01 and one message containing `line 2:`. The test first asserts that the changed byte lies behind the first line end, so it cannot quietly damage the wrong record.

The extreme of that is a log with no intact record at all. I cut a single record to a third of its length. Both readers must return no entry and the one message for line 1, and neither may treat the lack of a record as a clean log. Appending the 18:02 record afterwards must give one entry while the damage is still reported, which shows that a torn first attempt does not block the log.

Finally, `VermerkeVersand` can be called without a mail server. It takes the path of MAILER.LOG, writes beside it and returns its fault as a string. I check an empty return together with the stored archive name, recipients and answers. Then I replace the log with a directory and expect a text that names `EinreichungsLogName`. An end-to-end sending would probably show the same fault in the status text, but a direct call says clearly which side is at fault when it breaks. It also needs no local server process.

All of this stays in the test code, so nothing changes for users of the program. The expectations rest on the declared contracts and on message text the tests already rely on, and I avoid asserting wording or file existence where those are silent. The points that still have to be checked by running the tests are the byte equality behind a fragment and the refusal of a short count. Both follow from an append that is one single write and takes its own part away when it fails. The two extra includes name the headers for `Packe` and `QJsonDocument` directly, so the tests do not depend on other headers bringing them in.

@@ -9,11 +9,13 @@
 #include "core/main/Fehler.h"
 #include "core/main/Global.h"
 #include "core/main/Win1252.h"
+#include "core/transfer/Packen.h"
 #include "core/transfer/Transfer.h"
 
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -91,6 +93,8 @@
     EXPECT_EQ(r.sha256, e.sha256);
     EXPECT_EQ(r.antworten, e.antworten);
     EXPECT_EQ(r.stand, e.stand);
+    EXPECT_EQ(r.quelle, e.quelle);
+    EXPECT_EQ(r.hinweis, e.hinweis);
     EXPECT_EQ(l.eintraege.at(1).zeit.time(), QTime(18, 30));
 }
 
@@ -105,6 +109,49 @@
     EXPECT_EQ(e.quelle, QString());
     EXPECT_EQ(e.hinweis, QStringLiteral("the archive is no readable zip file"));
     EXPECT_TRUE(e.stand.schwimmer.isEmpty());
+}
+
+TEST(Einreichung, ArchivNurMitFormularBleibtImProtokollLesbar) {
+    NachTransfer t;
+    // A sound zip file, but what it holds is no entry file.
+    t.archiv = t.tmp->path() + QStringLiteral("/form.Zip");
+    Packe(t.archiv, QList<Archiveintrag>{Archiveintrag{QStringLiteral("Formular.rtf"), QByteArray("{\\rtf1 }")}});
+    const Einreichung e = beispiel(t, 5);
+    EXPECT_EQ(e.quelle, QString());
+    EXPECT_FALSE(e.hinweis.isEmpty());
+    EXPECT_TRUE(e.stand.schwimmer.isEmpty());
+
+    // The record is complete without a snapshot, and the reason comes back with it.
+    HaengeEinreichungAn(t.log(), e);
+    const Einreichungen l = LeseEinreichungen(t.log());
+    EXPECT_TRUE(l.schaeden.isEmpty()) << l.schaeden.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(l.eintraege.size(), 1);
+    EXPECT_EQ(l.eintraege.at(0).quelle, QString());
+    EXPECT_EQ(l.eintraege.at(0).hinweis, e.hinweis);
+    EXPECT_EQ(l.eintraege.at(0).stand, e.stand);
+}
+
+TEST(Einreichung, ZeilenumbruchUmlautUndVersatzUeberstehenDasProtokoll) {
+    const NachTransfer t;
+    Einreichung e = beispiel(t, 5);
+    // Three and a half hours west of UTC: neither a whole hour nor an eastern offset.
+    e.zeit = QDateTime(QDate(2026, 5, 13), QTime(18, 5), QTimeZone(-12600));
+    e.empfaenger = QStringList{QStringLiteral("\"B\u00fcro\" <meldung@example.org>"), QStringLiteral("club@example.org")};
+    e.antworten = QStringList{QStringLiteral("250-first line\r\n250 2.0.0 Ok"), QStringLiteral("250 back\\slash")};
+    HaengeEinreichungAn(t.log(), e);
+
+    // The line break inside the answer must not end the line of the record.
+    const QList<QByteArray> zeilen = readAll(t.log()).split('\n');
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(zeilen.at(0)).isObject());
+    EXPECT_TRUE(zeilen.at(1).isEmpty());
+
+    const Einreichungen l = LeseEinreichungen(t.log());
+    ASSERT_EQ(l.eintraege.size(), 1);
+    EXPECT_EQ(l.eintraege.at(0).zeit, e.zeit);
+    EXPECT_EQ(l.eintraege.at(0).zeit.offsetFromUtc(), -12600);
+    EXPECT_EQ(l.eintraege.at(0).empfaenger, e.empfaenger);
+    EXPECT_EQ(l.eintraege.at(0).antworten, e.antworten);
 }
 
 TEST(Einreichungslog, FehlerBeimAnhaengenLaesstDieFrueherenEintraegeStehen) {
@@ -136,6 +183,38 @@
     EXPECT_TRUE(l.schaeden.isEmpty());
 }
 
+// Writes half of the bytes and returns that count: a short write that reports no error itself.
+qint64 schreibeHalb(QFile& f, const QByteArray& b) {
+    return f.write(b.left(b.size() / 2));
+}
+
+TEST(Einreichungslog, EinZuKurzerSchreibvorgangGiltAlsFehler) {
+    const NachTransfer t;
+    HaengeEinreichungAn(t.log(), beispiel(t, 1));
+    const QByteArray vorher = readAll(t.log());
+    // The count alone shows that the record is incomplete.
+    EXPECT_THROW(HaengeEinreichungAn(t.log(), beispiel(t, 2), schreibeHalb), IoFehler);
+    EXPECT_EQ(readAll(t.log()), vorher);
+}
+
+TEST(Einreichungslog, GescheiterterErsterEintragLaesstEinLeeresProtokoll) {
+    const NachTransfer t;
+    // A missing log is an empty one, for both readers.
+    for (const Einreichungen& fehlt : {LeseEinreichungen(t.log()), LeseLetzteEinreichung(t.log())}) {
+        EXPECT_TRUE(fehlt.eintraege.isEmpty());
+        EXPECT_TRUE(fehlt.schaeden.isEmpty());
+    }
+    EXPECT_THROW(HaengeEinreichungAn(t.log(), beispiel(t, 1), schreibeHalb), IoFehler);
+    Einreichungen l = LeseEinreichungen(t.log());
+    EXPECT_TRUE(l.eintraege.isEmpty());
+    EXPECT_TRUE(l.schaeden.isEmpty());
+
+    HaengeEinreichungAn(t.log(), beispiel(t, 2));
+    l = LeseEinreichungen(t.log());
+    EXPECT_EQ(l.eintraege.size(), 1);
+    EXPECT_TRUE(l.schaeden.isEmpty());
+}
+
 TEST(Einreichungslog, AbgerissenesEndeWirdGemeldetUndDerNaechsteEintragSteht) {
     const NachTransfer t;
     HaengeEinreichungAn(t.log(), beispiel(t, 1));
@@ -156,6 +235,11 @@
     EXPECT_EQ(letzte.eintraege.at(0).zeit.time(), QTime(18, 2));
     EXPECT_EQ(letzte.schaeden, l.schaeden);
 
+    // An append that fails behind the fragment takes away its own bytes and no others.
+    const QByteArray abgerissen = readAll(t.log());
+    EXPECT_THROW(HaengeEinreichungAn(t.log(), beispiel(t, 3), schreibeHalb), IoFehler);
+    EXPECT_EQ(readAll(t.log()), abgerissen);
+
     // The new record must start on a line of its own. Joined to the fragment it would be
     // unreadable as well, and the count would stay at two.
     HaengeEinreichungAn(t.log(), beispiel(t, 4));
@@ -186,6 +270,41 @@
     EXPECT_TRUE(letzte.schaeden.isEmpty());
 }
 
+TEST(Einreichungslog, SchadenAmLetztenEintragLaesstDenVorletztenGelten) {
+    const NachTransfer t;
+    HaengeEinreichungAn(t.log(), beispiel(t, 1));
+    HaengeEinreichungAn(t.log(), beispiel(t, 2));
+    QByteArray b = readAll(t.log());
+    const qsizetype p = b.lastIndexOf("Muster");
+    ASSERT_GT(p, b.indexOf('\n')); // the change falls into the second record
+    b[p] = 'N';
+    writeAll(t.log(), b);
+    // The change list now compares with an older record, so the damage has to be reported with it.
+    const Einreichungen letzte = LeseLetzteEinreichung(t.log());
+    ASSERT_EQ(letzte.eintraege.size(), 1);
+    EXPECT_EQ(letzte.eintraege.at(0).zeit.time(), QTime(18, 1));
+    ASSERT_EQ(letzte.schaeden.size(), 1);
+    EXPECT_TRUE(letzte.schaeden.at(0).contains(QStringLiteral("line 2:"))) << letzte.schaeden.at(0).toStdString();
+}
+
+TEST(Einreichungslog, OhneHeilenEintragBleibtNurDerSchaden) {
+    const NachTransfer t;
+    HaengeEinreichungAn(t.log(), beispiel(t, 1));
+    const QByteArray ganz = readAll(t.log());
+    writeAll(t.log(), ganz.left(ganz.size() / 3));
+    for (const Einreichungen& l : {LeseEinreichungen(t.log()), LeseLetzteEinreichung(t.log())}) {
+        EXPECT_TRUE(l.eintraege.isEmpty());
+        ASSERT_EQ(l.schaeden.size(), 1);
+        EXPECT_EQ(l.schaeden.at(0), QStringLiteral("File \"%1\", line 1: no complete record, passed over").arg(t.log()));
+    }
+    // The fragment does not block the log for the next sending.
+    HaengeEinreichungAn(t.log(), beispiel(t, 2));
+    const Einreichungen danach = LeseEinreichungen(t.log());
+    ASSERT_EQ(danach.eintraege.size(), 1);
+    EXPECT_EQ(danach.eintraege.at(0).zeit.time(), QTime(18, 2));
+    EXPECT_EQ(danach.schaeden.size(), 1);
+}
+
 TEST(Einreichungslog, DurchEineVerknuepfungWirdNichtGeschrieben) {
     const NachTransfer t;
     const QString ziel = t.tmp->path() + QStringLiteral("/anderswo.txt");
@@ -195,6 +314,27 @@
     ASSERT_TRUE(QFile::link(ziel, t.log()));
     EXPECT_THROW(HaengeEinreichungAn(t.log(), beispiel(t, 1)), IoFehler);
     EXPECT_EQ(readAll(ziel), QByteArray("fremd\n"));
+}
+
+// The step after sending, called without a server: it writes beside MAILER.LOG and returns a
+// fault as text instead of throwing it.
+TEST(Einreichungslog, VermerkeVersandSchreibtNebenMailerLogOderNenntDenFehler) {
+    const NachTransfer t;
+    const QString mailer = t.tmp->path() + QStringLiteral("/MAILER.LOG");
+    const QStringList an{QStringLiteral("meldung@example.org"), QStringLiteral("club@example.org")};
+    const QStringList antworten{QStringLiteral("250 Ok 1"), QStringLiteral("250 Ok 2")};
+    EXPECT_EQ(VermerkeVersand(mailer, t.archiv, an, antworten), QString());
+    const Einreichungen l = LeseEinreichungen(t.log());
+    ASSERT_EQ(l.eintraege.size(), 1);
+    EXPECT_EQ(l.eintraege.at(0).archiv, QFileInfo(t.archiv).fileName());
+    EXPECT_EQ(l.eintraege.at(0).empfaenger, an);
+    EXPECT_EQ(l.eintraege.at(0).antworten, antworten);
+
+    // A directory in place of the log makes the append fail.
+    ASSERT_TRUE(QFile::remove(t.log()));
+    ASSERT_TRUE(QDir().mkpath(t.log()));
+    const QString fehler = VermerkeVersand(mailer, t.archiv, an, antworten);
+    EXPECT_TRUE(fehler.contains(QLatin1String(EinreichungsLogName))) << fehler.toStdString();
 }
 
 // Sending through a real local server: a record only when both mails were accepted.
